Some template editor tests cannot fail for the fault they are meant to catch. The check that the letters H and P do not move the highlight presses both in a row, so an upward and a downward move would cancel out. The highlight checks do not notice a second field name left highlighted. The test that only 41 words are refused tries 45 words and neither neighbouring count, and it would miss surplus words drawn anywhere but row 23. Please make these tests catch such faults, without loosening any present check, so that a regression there shows up.

The clearest weakness is in UpAndDownWrapAndOnlyTheArrowsMove. Its case "HP<Down>" expects field 2. The letters are not arbitrary: H is character 72 and P is character 80, and 72 and 80 are also the scan codes of <Up> and <Down>. The case therefore guards against an editor that looks at the code of a key and forgets whether the key is extended.

That guard does not work, because the two wrong moves undo each other. If the editor confused the codes, H would wrap the highlight from field 1 to field 16, P would bring it back to field 1, and <Down> would land on field 2, exactly as expected. Pressed separately, the letters give different results. With the same fault, "H<Down>" goes 1, 16, 1 and ends on BLANK, while "P<Down>" goes 1, 2, 3 and ends on TITLE. Both cases expect NUMBER, so each exposes the fault. I keep the combined case as well, since it costs one run and is still a valid expectation.

I keep the trailing <Down> in the new cases. Opening the section already speaks BLANK, so a bare letter leaves the last spoken text at BLANK whether the editor ignores the key or speaks the field again. A real move after the letter gives the last spoken text a definite value and shows that the editor still answers the arrows. I do not assert anything about what the letter itself makes the editor say, because nothing in these tests settles that.

The second weakness is in how the highlight is checked. The arrow test looks at the colours of row 3 + c.field and at the cursor, but at no other field name. Suppose the editor brightened the new name and failed to dim the old one. After "<Down>", row 5 would be white on black and the cursor would be at row 5, column 1, so every present check would pass while BLANK on row 4 still looked selected. The opening test has the same gap for the rows below row 4, and the shared-cursor test checks only the title row, the cursor position and the last spoken text.

I want one statement of what a highlight on field n means, so I put it in a helper, only_highlight. It requires the whole name of the field to be white on black, requires the first cell of each other name not to be white, and finishes with cursor_at on the field's row. It returns an AssertionResult, as colours_are and cursor_at do, so it reads the same way inside EXPECT_TRUE and carries its own failure text. In the stale example above it reports that BLANK is highlighted too.

For the other names I could instead demand grey on black over their full width. That would pin the ordinary colour of those names, which is probably grey but is a separate matter from where the highlight is. Not being white in the first column is enough to catch a name that was never dimmed. A fault that left only later letters of a name bright would slip through, and I accept that as unlikely, since a name is most likely drawn in one colour.

The third weakness is in OnlyExactly41WordsAreRefused. Its name makes a claim about one exact count, but its body tries only 44 names, which is 45 words with the tag. An editor that refused at 42 words too, or already at 40, would pass it. The counts that matter most are the two next to 41, so the test should run with 39, 41 and 44 names. For each of them <Enter> must not beep, and the saved line must be the starting line followed by BLANK.

The same test says that words after the 41st are not shown, yet it reads only row 23. With 44 names, the surplus begins with STAT, PREQUEL and SEQUEL. If the editor started another column for them near the top of the screen, row 23 would still hold the 20th and 40th names and the check would pass. I could list the rows where surplus words might appear, but that means guessing the layout of a fault. Comparing the whole dump with that of a template of exactly forty names needs no guess, because template_of gives both the same first forty names.

That comparison does not apply to 39 names. There <Enter> supplies the fortieth name, so row 23 ends in BLANK where the longer templates have CASSETTE, which is name(8). I therefore compare dumps only above forty names and let the row 23 expectation choose between field 1 and field 8. The 39-name case then also shows that the last free place on the screen gets filled.

Each pass of the loop has to set its template through append_template, so that parts_ and the file on disk agree before the expected text is built from parts_. That call also rewrites the configuration, so the save of one pass does not leak into the next. A SCOPED_TRACE with the number of names tells which count failed. What remains to be confirmed by running the suite is that the present editor meets the sharper expectations, as the test names say it should.

@@ -32,6 +32,20 @@
     line += name(i % 16 + 1);
   }
   return line;
+}
+
+// Field `field` is highlighted over its whole name and has the cursor, and no other field name is
+// highlighted: a name the highlight left must not stay bright.
+::testing::AssertionResult only_highlight(const SessionResult& r, int field) {
+  for (int n = 1; n <= 16; ++n) {
+    if (n == field) {
+      const auto bright = colours_are(r, 3 + n, 1, static_cast<int>(name(n).size()), 15, 0);
+      if (!bright) return bright;
+    } else if (r.cell(3 + n, 1).fg == 15) {
+      return ::testing::AssertionFailure() << name(n) << " is highlighted too, besides " << name(field);
+    }
+  }
+  return cursor_at(r, 3 + field, 1);
 }
 
 // Expected files are built from copies of parts_, so a test that changes the template must do it
@@ -66,9 +80,8 @@
   EXPECT_EQ(r.row(19), "type");
   EXPECT_EQ(r.row(20), "");
   EXPECT_EQ(r.row(25), "[R] Clear and Restart  {Esc} Exit");
-  EXPECT_TRUE(colours_are(r, 4, 1, 5, 15, 0));
+  EXPECT_TRUE(only_highlight(r, 1));
   EXPECT_TRUE(colours_are(r, 4, 6, 80, 7, 0));
-  EXPECT_TRUE(cursor_at(r, 4, 1));
 }
 
 TEST_F(TemplateEditor, UpAndDownWrapAndOnlyTheArrowsMove) {
@@ -77,13 +90,20 @@
     int field;
   };
   const std::vector<Case> cases{
-      {"<Down>", 2}, {"<Up>", 16}, {repeat("<Down>", 16), 1}, {"<Up><Up>", 15}, {"HP<Down>", 2}};
+      {"<Down>", 2},
+      {"<Up>", 16},
+      {repeat("<Down>", 16), 1},
+      {"<Up><Up>", 15},
+      // The characters H (72) and P (80) carry the numbers of the scan codes of <Up> and <Down>.
+      // Each also stands alone, since a move up and a move down together would cancel out.
+      {"H<Down>", 2},
+      {"P<Down>", 2},
+      {"HP<Down>", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     const auto r = open(kExport, c.keys);
     EXPECT_EQ(r.spoken().back(), name(c.field));
-    EXPECT_TRUE(colours_are(r, 3 + c.field, 1, static_cast<int>(name(c.field).size()), 15, 0));
-    EXPECT_TRUE(cursor_at(r, 3 + c.field, 1));
+    EXPECT_TRUE(only_highlight(r, c.field));
   }
 }
 
@@ -142,16 +162,26 @@
 }
 
 TEST_F(TemplateEditor, OnlyExactly41WordsAreRefused) {
-  // A hand-edited template of 45 words still takes names; words after the 41st are not shown.
-  append_template(template_of(44));
-  const auto r = open(kAppend, "<Enter>");
-  EXPECT_EQ(r.beeps(), 0);
-  EXPECT_EQ(r.row(23), padded(padded("", 30) + name(4), 50) + name(8));
-  run(open_section(kAppend) + "<Enter>s");
-  ConfigParts expected = parts_;
-  // The highlight starts on field 1, so <Enter> adds BLANK as word 46, counting the tag.
-  expected.append_line = template_of(44) + " BLANK";
-  EXPECT_EQ(config_on_disk(), expected.text());
+  append_template(template_of(40));
+  const std::string forty_names = open(kAppend).dump();
+  // With the tag these make 40 and 42 words, the counts on either side of the refused one, and 45,
+  // a hand-edited template well past it.
+  for (const int names : {39, 41, 44}) {
+    SCOPED_TRACE(names);
+    append_template(template_of(names));
+    const auto r = open(kAppend, "<Enter>");
+    EXPECT_EQ(r.beeps(), 0);
+    // The highlight starts on field 1, so <Enter> adds BLANK: after 39 names it is the 40th, the
+    // last one with a place on the screen.
+    EXPECT_EQ(r.row(23), padded(padded("", 30) + name(4), 50) + name(names < 40 ? 1 : 8));
+    if (names > 40) {
+      EXPECT_EQ(r.dump(), forty_names) << "words after the 41st are not shown anywhere";
+    }
+    run(open_section(kAppend) + "<Enter>s");
+    ConfigParts expected = parts_;
+    expected.append_line = template_of(names) + " BLANK";
+    EXPECT_EQ(config_on_disk(), expected.text());
+  }
 }
 
 TEST_F(TemplateEditor, EachTemplateSavesItsOwnLine) {
@@ -186,7 +216,7 @@
   const auto r = run(open_section(kAppend) + "<Down><Down><Esc><Down><Enter>");
   EXPECT_EQ(r.row(1), "[export]");
   EXPECT_EQ(r.spoken().back(), "TITLE");
-  EXPECT_TRUE(cursor_at(r, 6, 1));
+  EXPECT_TRUE(only_highlight(r, 3));
 }
 
 TEST_F(TemplateEditor, AnEditedTemplateActsWithoutBeingSaved) {
